The select menu tests place the menu at x 0 and y 230 every time. No test therefore shows that the horizontal part of a menu's position has any effect, or that the slide-in, the cursor and the exit follow a menu placed somewhere else. Let a test choose where its menu stands, with today's position as the default so that existing tests stay as they are. Add cases at other positions covering the opened layout, the slide-in, the cursor's moves and its jump on cancel, and the way entries leave after a confirm.

The fixture's Open helper takes a list of item texts and nothing else. It builds the menu and calls SetPosition with the literals 0.0f, 230.0f, 0.0f and 1.0f. OpenActive takes the same list and passes it straight to Open, so neither helper gives a test any way to put the menu in another place.

That matters because SetPosition is part of the menu's public interface. Its header says that the offset of the entries and of the cursor becomes (x, y), and that the labels' glyph offset takes all four values. The vertical part is exercised reasonably well by the value 230, since an entry would stand at the wrong height if the value were ignored or added twice. The horizontal part is always zero, and zero is the one value that hides both mistakes.

With the present helper, a menu with two entries has entry 0 at x 430 and y 440. The x comes from 640 minus half of the active image's 420 pixels, and the y is 210 plus the 230 from SetPosition. If the menu ignored x entirely, entry 0 would still stand at 430. If it added x twice, it would also stand at 430, so a test written on the present helper cannot tell these menus from a correct one.

I want the position to be a second argument of Open and OpenActive, with the present values as its default. Existing calls that pass only items then keep x 0 and y 230, and their expected numbers stay valid. A separate helper for moved menus would have to repeat the deletion of the previous menu and the adding of items. Calling SetPosition again after Open is no substitute either, because the helper sets the position before Open, and a later call would test a different order of calls.

The argument is a small struct, Place, with an x and a y. Two loose floats at the end of the call would be easy to swap, and a table of positions reads better when each row is one value. The third and fourth numbers stay literals in the SetPosition call. The header gives them a meaning for the labels' glyph offset only, and none of the new cases needs to vary them.

Two constants go with the struct. kOwnersPlace holds 0 and 230 and serves as the default argument. kElsewhere holds -120 and 45, which differ from the usual values and from each other, and x is negative. An x and y that were swapped, an x that was dropped and an offset that was applied twice would each produce a number that the checks reject.

With kElsewhere, entry 0 of a menu with two entries is expected at x 430 - 120 = 310 and y 210 + 45 = 255. Entry 1 is one row of 70 pixels lower, at 325. A menu that ignored x would put entry 0 at 430, and one that added x twice would put it at 190, so both now fail where they pass today.

The first new case checks the layout right after Open. It goes through a zero offset, a shift in x alone, a shift in y alone and kElsewhere. The single-axis rows make a failure easier to read, because they show which coordinate went wrong. The case covers both entries, the first glyph of both labels in x, the first label in y, and the cursor. The labels deserve their own checks because the header describes their offset separately from that of the entries.

I handle the cursor's x differently from the other numbers. The check just before this case pins the cursor's y at 440 but says nothing about its x, and I do not want to bring in an absolute number that rests on a guess. The case therefore reads the x from a menu at the usual place and expects each moved menu to differ by exactly the x passed in. Since the usual x is 0, that is a plain addition.

The second case steps through the slide-in at kElsewhere. The entries start 50 pixels left of their place, so entry 1 is expected at 260 after the first frame and at 310 after frame kSlideInFrames. The frames in between depend on the easing curve, which has nothing to do with the position, so I leave them out. One more frame shows the labels, and the first glyph of the first label should then be at 615 - 120 = 495.

The third case concerns the cursor. With three entries the column starts at 175 before the offset, so its top is at 220 for kElsewhere. Down and Up take the cursor through every row and across both kinds of step, a single row and a wrap, and after each glide it must stand at 220 plus 70 times the chosen index. The moves end on entry 1 on purpose, because X then has to carry the cursor one row further, to 360, in the same frame. Ending on entry 2 would leave that jump untested.

The fourth case confirms entry 0 and follows the exit for 16 frames. Entry 1 should go back to 260 at alpha 0, while entry 0 stays at 310 and 255 with full alpha. I then run the menu to its end and check that it reports finishing, reaches kDone and keeps 0 as its choice. I do not pin the number of frames there, since the case is about the position and the timing does not depend on it.

Several menus are opened in one test in the layout case. That is safe, because Open deletes the previous menu before it creates the next one. For the same reason I copy the cursor's x into a plain float before the loop. A reference to the old menu's slot would no longer describe that menu once the first moved menu is opened.

All offsets are whole numbers and small enough for a float to hold exactly, so the expected sums carry no rounding. EXPECT_FLOAT_EQ stays the right comparison anyway, because the positions at the end of a slide or glide come out of a tween. What still has to be confirmed by building and running is that the menu really behaves this way at a nonzero x. The header's description makes that very probable, and if it does not hold, the failing case has found a real defect.

@@ -32,6 +32,16 @@
 // Frames of the slide-in after which the first key is taken.
 constexpr int kSlideInFrames = 16;
 
+// The x and y given to SetPosition: how far the whole menu is moved from the middle column.
+struct Place {
+    float x;
+    float y;
+};
+constexpr Place kOwnersPlace { 0.0f, 230.0f };
+// Unlike the owners' place in both directions, with an x and a y that cannot be mistaken for each
+// other, so that an offset dropped, swapped or added twice gives a wrong position.
+constexpr Place kElsewhere { -120.0f, 45.0f };
+
 class SelectMenuTest : public uitest::WindowFixture {
 protected:
     std::vector<Member> Images() const override
@@ -50,8 +60,8 @@
         WindowFixture::TearDown();
     }
 
-    // A menu of these items placed as every owner places it, opened.
-    void Open(const std::vector<const char*>& items)
+    // A menu of these items, opened; placed as every owner places it unless the test says where.
+    void Open(const std::vector<const char*>& items, const Place& place = kOwnersPlace)
     {
         // Several tests open one menu after another in a loop, so the previous one is deleted
         // first; on the first call the pointer is still null.
@@ -59,7 +69,7 @@
         menu = new cSelectMenu;
         for (const char* item : items)
             menu->AddItem(item);
-        menu->SetPosition(0.0f, 230.0f, 0.0f, 1.0f);
+        menu->SetPosition(place.x, place.y, 0.0f, 1.0f);
         menu->Open();
     }
 
@@ -71,9 +81,9 @@
     }
 
     // Opened, slid in and activated with a key that does nothing else.
-    void OpenActive(const std::vector<const char*>& items)
-    {
-        Open(items);
+    void OpenActive(const std::vector<const char*>& items, const Place& place = kOwnersPlace)
+    {
+        Open(items, place);
         for (int i = 0; i < kSlideInFrames; ++i)
             Frame();
         // This key only brings up the cursor. The frame without keys after it releases Up, so that
@@ -146,6 +156,31 @@
     EXPECT_EQ(cursor.quad()->vertices[0].color, 0xFF53DF53u);
     EXPECT_EQ(cursor.shown, 2);
     EXPECT_FLOAT_EQ(SlotY(menu->cursor.spriteSlot), 440.0f);
+}
+
+TEST_F(SelectMenuTest, EntriesLabelsAndCursorStandAtTheGivenPlace)
+{
+    // The cursor's x is compared with that of a menu at the owners' place, whose x is 0.
+    Open({ "はい", "いいえ" });
+    const float usualCursorX = SlotX(menu->cursor.spriteSlot);
+    // No offset at all, each direction alone, then both.
+    for (const Place& place :
+        { Place { 0.0f, 0.0f }, Place { 150.0f, 0.0f }, Place { 0.0f, -80.0f }, kElsewhere }) {
+        SCOPED_TRACE(testing::Message() << "x " << place.x << ", y " << place.y);
+        Open({ "はい", "いいえ" }, place);
+        // Without an offset two entries stand from x = 430 and y = 360 - 50 - 30 - 70 = 210.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(SlotX(menu->entries[i].spriteSlot), 430.0f + place.x);
+            EXPECT_FLOAT_EQ(SlotY(menu->entries[i].spriteSlot), 210.0f + 70.0f * i + place.y);
+        }
+        // The labels have an offset of their own, which has to agree with that of the entries.
+        EXPECT_FLOAT_EQ(CellX(menu->labels[0], 0), 430.0f + 210.0f - 25.0f + place.x);
+        EXPECT_FLOAT_EQ(CellX(menu->labels[1], 0), 430.0f + 210.0f - 37.0f + place.x);
+        EXPECT_FLOAT_EQ(CellY(menu->labels[0], 0), 210.0f + 13.0f + place.y);
+        EXPECT_FLOAT_EQ(SlotX(menu->cursor.spriteSlot), usualCursorX + place.x);
+        EXPECT_FLOAT_EQ(SlotY(menu->cursor.spriteSlot), 210.0f + place.y);
+    }
 }
 
 TEST_F(SelectMenuTest, EntriesSlideInWhileFadingAndOnlyThenTakeTheFirstKey)
@@ -175,6 +210,25 @@
     EXPECT_EQ(ShownCells(menu->labels[0]), 2) << "labels show once the entries have arrived";
     EXPECT_EQ(LabelColor(0), kWhite);
     EXPECT_EQ(menu->state, cSelectMenu::kReady);
+}
+
+TEST_F(SelectMenuTest, TheSlideInEndsAtTheGivenPlace)
+{
+    Open({ "はい", "いいえ" }, kElsewhere);
+    std::vector<float> xs;
+    for (int frame = 1; frame <= kSlideInFrames; ++frame) {
+        Frame();
+        xs.push_back(SlotX(menu->entries[1].spriteSlot));
+    }
+    EXPECT_EQ(menu->state, cSelectMenu::kReady);
+    // Still 50 pixels of way, from 380 to 430, both moved by the x of the place.
+    EXPECT_FLOAT_EQ(xs.front(), 380.0f + kElsewhere.x);
+    EXPECT_FLOAT_EQ(xs.back(), 430.0f + kElsewhere.x);
+    EXPECT_FLOAT_EQ(SlotY(menu->entries[1].spriteSlot), 210.0f + 70.0f + kElsewhere.y);
+    // The next frame shows the labels, which have to appear on the moved entries.
+    Frame();
+    EXPECT_EQ(ShownCells(menu->labels[0]), 2);
+    EXPECT_FLOAT_EQ(CellX(menu->labels[0], 0), 430.0f + 210.0f - 25.0f + kElsewhere.x);
 }
 
 TEST_F(SelectMenuTest, TheFirstKeyOnlyShowsTheCursorOnEntryZero)
@@ -274,6 +328,32 @@
             EXPECT_FLOAT_EQ(ys.back(), 510.0f);
         }
     }
+}
+
+TEST_F(SelectMenuTest, TheCursorGlidesAndJumpsAtTheGivenPlace)
+{
+    struct Step {
+        int key;
+        int chosen;
+    };
+    OpenActive({ "はい", "いいえ", "かも" }, kElsewhere);
+    // Without an offset three entries stand from y = 360 - 50 - 30 - 105 = 175.
+    const float top = 175.0f + kElsewhere.y;
+    EXPECT_FLOAT_EQ(SlotY(menu->cursor.spriteSlot), top);
+    // Every row is reached, by single steps and by wrapping at both ends. The last step leaves the
+    // cursor on entry 1, so that the cancel below still has a row to jump.
+    for (const Step& step : { Step { kKeyDown, 1 }, Step { kKeyDown, 2 }, Step { kKeyDown, 0 },
+             Step { kKeyUp, 2 }, Step { kKeyUp, 1 } }) {
+        SCOPED_TRACE(step.chosen);
+        Frame({ step.key });
+        Settle();
+        EXPECT_EQ(menu->chosen, step.chosen);
+        EXPECT_FLOAT_EQ(SlotY(menu->cursor.spriteSlot), top + 70.0f * step.chosen);
+    }
+    // A cancel puts the cursor on the last entry in its own frame, without a glide.
+    Frame({ kKeyX });
+    EXPECT_EQ(menu->chosen, 2);
+    EXPECT_FLOAT_EQ(SlotY(menu->cursor.spriteSlot), top + 140.0f);
 }
 
 TEST_F(SelectMenuTest, ConfirmAndCancelChooseAndFinishOnce)
@@ -337,6 +417,24 @@
     EXPECT_EQ(menu->entries[0].alphaByte, 255);
 }
 
+TEST_F(SelectMenuTest, TheEntriesLeaveFromTheGivenPlace)
+{
+    OpenActive({ "はい", "いいえ" }, kElsewhere);
+    Frame({ kKeyZ });
+    // Leaving takes as many frames as the slide-in.
+    for (int i = 0; i < kSlideInFrames; ++i)
+        Frame();
+    // Entry 1 goes back to where it came from, and the chosen entry 0 keeps its place.
+    EXPECT_FLOAT_EQ(SlotX(menu->entries[1].spriteSlot), 380.0f + kElsewhere.x);
+    EXPECT_EQ(menu->entries[1].alphaByte, 0);
+    EXPECT_FLOAT_EQ(SlotX(menu->entries[0].spriteSlot), 430.0f + kElsewhere.x);
+    EXPECT_FLOAT_EQ(SlotY(menu->entries[0].spriteSlot), 210.0f + kElsewhere.y);
+    EXPECT_EQ(menu->entries[0].alphaByte, 255);
+    EXPECT_NE(FramesUntilFinished(), -1);
+    EXPECT_EQ(menu->state, cSelectMenu::kDone);
+    EXPECT_EQ(menu->chosen, 0);
+}
+
 TEST_F(SelectMenuTest, AOneItemMenuFinishesNormally)
 {
     OpenActive({ "はい" });
